`--set` and `--set-text` cannot reach a parameter by name or by the plug-in's own string id when that text contains "=". With a parameter named "Wet=Dry", `--set "Wet=Dry=0.5"` fails with `no parameter "Wet"`. Such parameters should be settable by either option.

Assignments that work today must keep their meaning. If both a shorter and a longer name fit, `--set` should take the longer and `--set-text` the shorter.

When nothing matches, the `--set` error should quote everything before the last "=". If the whole argument is itself a parameter's name, the error should ask for id=value.

`applySettings` takes each assignment apart with `upToFirstOccurrenceOf ("=", false, false)` for the key and `fromFirstOccurrenceOf ("=", false, false)` for the text. That suits values, since a display text may well contain "=". It also assumes that the left side never contains one, and nothing guarantees that. A plug-in chooses its parameter names and string ids freely, and both are accepted as keys by `find`.

Take a plug-in with a parameter named "Wet=Dry" and none named "Wet". For `--set "Wet=Dry=0.5"` the present lines compute the key "Wet" and the text "Dry=0.5". `find` returns nullptr for "Wet", so the user reads `no parameter "Wet"`, although the full name was typed correctly. No quoting helps, because the function itself cuts the string. The host-side id, or the plug-in's own string id if that holds no "=", is the only way left to address that parameter.

Moving the cut to the last "=" for both options would be the smallest change, but it is wrong for `--set-text`. An assignment such as `Mode=a=b` reaches "Mode" with the text "a=b" today, and the existing comment says on purpose that the value may contain "=". A cut at the last "=" would look for "Mode=a" and break something that works. So the two options need different rules.

For `--set` the value has to pass `CommandLine::parseNumber`, which accepts a finite number made of the whole text. Such a text cannot contain "=", so a valid `--set` assignment can only be cut at its last "=". This is more than a heuristic: any earlier cut leaves a "=" in the value and is rejected anyway. With one "=" in the assignment, the first and the last are the same position, so every `--set` that succeeds today is cut exactly where it was before.

For `--set-text` no such rule exists, because any text may be valid. There I try the cuts from left to right and take the first whose key names a parameter. If the key before the first "=" already matches, the result is the same as now. Later cuts are only tried where the present code would give up with an error.

That leaves one ambiguous case, a plug-in with both "Wet" and "Wet=Dry". `--set "Wet=Dry=0.5"` goes to "Wet=Dry", since reading it as "Wet" could only produce an error about "Dry=0.5". `--set-text "Wet=Dry=x"` goes to "Wet" with the text "Dry=x", as it does today. The longer name is then not reachable by name through `--set-text`, but the host-side id still works. I prefer that to silently changing what an accepted command does.

The rules go into small functions in an anonymous namespace, because they only need the public `find` and the assignment. `cutAt` makes one cut and returns an `AssignmentTarget` with the key, the text and the parameter found. `findNumberTarget` and `findTextTarget` decide which cuts to try. The class declaration stays as it is, and the differing rules sit next to each other instead of being tangled into the loop of `applySettings`.

Blanks need care. The key is handed to `find` untrimmed today, so that an exact name with a trailing blank matches first, and the text is trimmed. `cutAt` does both in the same way. The falling back to trimmed names happens inside `find`, so it applies to each cut without extra work here.

The error messages depend on the chosen cut, so they need a decision too. If a `--set` matches at neither the last nor the first "=", I keep the last cut for the message. A mistyped `--set "Wet=Dyr=0.5"` then says `no parameter "Wet=Dyr"`, which is what the user has to correct, where the present code says `no parameter "Wet"`. For `--set-text` the intended boundary is unknown, so the message keeps quoting the text before the first "=".

`findNumberTarget` still tries the first "=" when the last one gives nothing, although that cut cannot succeed if there are two. The reason is the diagnosis. With a parameter "Gain" and the input `--set "Gain=a=0.5"`, the present message says that `--set Gain` wants a normalised value and not "a=0.5". That is more useful than claiming that "Gain=a" does not exist, and the fallback preserves it.

Names with "=" also open a gap in the check for a missing value. `--set "Wet=Dry"` contains a "=", so it passes the `containsChar` guard, and the key "Wet" is then reported as unknown. If no cut matches but `find (assignment)` succeeds on the whole argument, the parameter exists and its value is what is missing. In that case I give the same "wants id=value" message that the guard gives, built once as `noValue` and used in both places. If "Wet" exists as well, the argument keeps its ordinary meaning.

The cost is a few more calls to `find` for each setting. An assignment whose key matches at once needs one call, as now, and only failures or additional "=" characters lead to more. These settings come from the command line or from a file with an origin such as "lead.patch:3", so the number is probably small and I see no need to store results between calls.

The rest of the loop stays as it is. The range check from 0 to 1, the call to `setValueNotifyingHost`, the stop at the first error and the prefix built from `setting.origin` do not depend on where the cut is made. Only the names through which the value branch reads the key and the text change.

A test needs a plug-in or a fake instance with parameters named "Wet=Dry" and "Gain". It should pin that `Wet=Dry=0.5` sets the former to 0.5, that `--set-text "Gain=a=b"` still hands "a=b" to "Gain", and that `Gain=a=0.5` still fails with the message about the normalised value. It should also check the two changed messages, for `Wet=Dyr=0.5` and for a bare `Wet=Dry`. A second table that also has "Wet" would fix the choice between the shorter and the longer name for both options.

@@ -4,6 +4,50 @@
 #include "tools/Report.h"
 
 #include <cmath>
+
+namespace
+{
+// One "id=value" cut at one of its "=", with the parameter that the left side names.
+struct AssignmentTarget
+{
+    juce::String key;  // untrimmed, so that an exact name with a trailing blank matches first
+    juce::String text; // trimmed
+    juce::AudioPluginInstance::HostedParameter* parameter; // nullptr when the key names none
+};
+
+AssignmentTarget cutAt (const ParameterTable& table, const juce::String& assignment, int index)
+{
+    const auto key = assignment.substring (0, index);
+    return {key, assignment.substring (index + 1).trim(), table.find (key)};
+}
+
+// For --set. A number holds no "=", so only the cut at the last one can succeed: "Wet=Dry=0.5" is
+// 0.5 for "Wet=Dry". The first "=" is tried for the sake of the message: with a parameter "Gain",
+// "Gain=a=0.5" is a bad value for "Gain" rather than an unknown "Gain=a".
+AssignmentTarget findNumberTarget (const ParameterTable& table, const juce::String& assignment)
+{
+    const auto longest = cutAt (table, assignment, assignment.lastIndexOfChar ('='));
+    if (longest.parameter != nullptr)
+        return longest;
+
+    const auto shortest = cutAt (table, assignment, assignment.indexOfChar ('='));
+    return shortest.parameter != nullptr ? shortest : longest;
+}
+
+// For --set-text. The text may hold a "=" as well as the name, so the shortest key that names a
+// parameter wins; when none does, the key is what stands before the first "=".
+AssignmentTarget findTextTarget (const ParameterTable& table, const juce::String& assignment)
+{
+    const int first = assignment.indexOfChar ('=');
+    for (int index = first; index >= 0; index = assignment.indexOfChar (index + 1, '='))
+    {
+        const auto target = cutAt (table, assignment, index);
+        if (target.parameter != nullptr)
+            return target;
+    }
+    return cutAt (table, assignment, first);
+}
+} // namespace
 
 ParameterTable::ParameterTable (juce::AudioPluginInstance& instance) : bypass (instance.getBypassParameter())
 {
@@ -99,6 +143,8 @@
 }
 
 // Applies the settings in order and stops at the first error; those before it remain set.
+// Names and the plug-in's own IDs may hold a "=" themselves; findNumberTarget and findTextTarget
+// decide which "=" of an assignment separates the key from the value.
 bool ParameterTable::applySettings (const std::vector<Setting>& settings, juce::String& error) const
 {
     for (auto& setting : settings)
@@ -106,31 +152,31 @@
         const juce::String option = setting.asText ? "--set-text" : "--set";
         const auto where = setting.origin.isEmpty() ? juce::String() : setting.origin + ": ";
         const auto& assignment = setting.assignment;
+        const auto noValue = where + option + " wants id=value, not \"" + assignment + "\"";
         if (!assignment.containsChar ('='))
         {
-            error = where + option + " wants id=value, not \"" + assignment + "\"";
+            error = noValue;
             return false;
         }
-        // Untrimmed, so that an exact name with a trailing blank matches first.
-        const auto key = assignment.upToFirstOccurrenceOf ("=", false, false);
-        // Cut at the first "=", so the value itself may contain one.
-        const auto text = assignment.fromFirstOccurrenceOf ("=", false, false).trim();
 
-        auto* parameter = find (key);
+        const auto target = setting.asText ? findTextTarget (*this, assignment) : findNumberTarget (*this, assignment);
+        auto* parameter = target.parameter;
         if (parameter == nullptr)
         {
-            error = where + "no parameter \"" + key.trim() + "\"";
+            // "Wet=Dry" can be a whole name; then the value is missing, not the parameter.
+            error = find (assignment) != nullptr ? noValue : where + "no parameter \"" + target.key.trim() + "\"";
             return false;
         }
 
         double value = 0.0;
         if (setting.asText)
         {
-            value = parameter->getValueForText (text);
+            value = parameter->getValueForText (target.text);
         }
-        else if (!CommandLine::parseNumber (text, value) || value < 0.0 || value > 1.0)
+        else if (!CommandLine::parseNumber (target.text, value) || value < 0.0 || value > 1.0)
         {
-            error = where + "--set " + key.trim() + " wants a normalised value from 0 to 1, not \"" + text + "\"";
+            error = where + "--set " + target.key.trim() + " wants a normalised value from 0 to 1, not \"" +
+                    target.text + "\"";
             return false;
         }
 
